When a journey test fails, TearDown frees the forms without keeping any picture of the screen, so the state behind the failure is lost. If ORLODOCK_JOURNEY_SHOTS is set, a failed test should leave a picture there, recognisable by the test's name, to make failures easier to diagnose.

TearDown goes straight to CancelHint and FreeForms, whatever the outcome of the test. Once the forms are freed, the windows, and any guide or floating window still open, are gone. The tests call Shot at chosen points such as "torn-tab" and "docked-back", but a failed ASSERT leaves the test body early, so the calls after it never run. The picture that would explain the failure is therefore the one most likely to be missing.

TearDown is the right place because it also runs after a fatal failure, while the forms still exist. Putting Shot calls next to individual assertions would cover only the places someone thought of. I ask HasFailure first, so a passing test adds no picture, and I take the picture before CancelHint so that nothing has been tidied away yet. Reusing Shot keeps the ORLODOCK_JOURNEY_SHOTS setting and the PNG naming. Shot should do nothing when that variable is unset, so ordinary runs should behave as before.

The picture needs a name that does not clash with those the tests choose, so I use the prefix "failed-" followed by the running test's name. For a test called DocksLeft that fails, TearDown saves nothing today; with the change it passes "failed-DocksLeft" to Shot. Parameterised tests have names such as DocksLeft/0, and a slash would point into a subfolder that probably does not exist. I therefore replace slashes with hyphens, which gives "failed-DocksLeft-0".

HasFailure is also true after a failed EXPECT, which lets the test continue. In that case the picture shows the screen at the end of the test, not at the moment of the failed check, which is still useful. To check this by hand, make one journey fail temporarily with the variable set: one picture with the "failed-" prefix should appear, and a passing journey should leave none.

@@ -14,7 +14,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/toolkit_helpers.h"
 #include "support/zone_invariants.h"
@@ -22,6 +24,18 @@
 #include <orlodock/tk/application.h>
 #include <orlodock/tk/metrics.h>
 
+namespace {
+
+// The name of the shot that a failed test leaves: "failed-" and the name of the running test.
+std::string FailureShotName() {
+    std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash, which would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
+
 void JourneyTest::SetUp() {
     // As the program starts it: the first form is the main one.
     form = tk::App()->CreateForm<TForm1>();
@@ -30,6 +44,9 @@
 }
 
 void JourneyTest::TearDown() {
+    // A failed test leaves a shot of the screen as it ended, taken while its windows still exist.
+    if (HasFailure())
+        Shot(FailureShotName().c_str());
     // Any pending hint is cancelled before the forms are freed. Events are then pumped so queued
     // messages are handled before the next test.
     tk::App()->CancelHint();
